Template file lookups and reads sometimes report success when they have failed. A file that shrinks or grows while `read()` is loading it still counts as read, so the decoder gets padded or cut-off data. `sibling()` can return a folder that has the image's name. `resourcePathOf()` gives a file outside the root a path that climbs out with `..`, which is no resource path.

Such reads should fail and leave the caller's bytes untouched, folders should count as not found, and files outside the root should be named by their bare file name. Ordinary files must keep their current results.

The worst of the three problems is in `read()`. It measures the size by seeking to the end, resizes `bytes` to that size, reads, and then returns `static_cast<bool>(in) || in.eof()`. A read that runs out of data sets both the fail bit and the eof bit, so the first half of that expression is false and the second half is true. A short read is therefore reported as a success. A read of exactly the measured size does not touch the end of the file at all, so the `in.eof()` half only ever helps the case that should fail.

Take a file that measures 4096 bytes and is cut to 1000 bytes by an editor before the read reaches it. Under the present lines `bytes` has 4096 elements, the read fills 1000 of them, and the function returns true. With a fresh vector the remaining 3096 bytes are zeros, and with a reused vector some of them may be left over from an earlier file. The opposite case is a file that grows from 1000 to 1500 bytes after it is measured: the caller gets the first 1000 bytes and is told that this is the file.

With the new lines the first case fails because the stream is in a failed state after the short read. The second case fails because `peek()` finds another byte where the end should be. I also check `in.bad()` after the peek, since a device error at that point makes `peek()` return the eof value as well. An empty file still succeeds: nothing is read, `peek()` reports the end at once, and `bytes` becomes empty. An unchanged file passes all three conditions and gives the same bytes as today.

I considered reading in chunks until the stream ends, which would accept whatever length turns up. That removes the padding, but a file that changes during the load is probably a mixture of old and new content, and passing it on as complete hides that. Failing is clearer, and callers already have to handle a false result. The content goes into a local vector that is swapped into `bytes` only on success. Today a file that cannot be opened leaves `bytes` alone while a failed read has already resized it, so this makes the failures agree. The cost is that the capacity of a reused vector no longer serves the read, which I accept for files of this kind.

Folders are the second problem. `sibling()` canonicalises the candidate and checks that it is inside the root, but it never asks what kind of entry it found. With an atlas at `/res/ui/hero.atlas` that names `hero` as its image, and a folder `/res/ui/hero` beside it, the present code returns the folder. On some platforms an `ifstream` opens a folder without complaint, and the size it then reports can be enormous, so the resize in `read()` may throw instead of the function returning false. `SpriteSheet.cpp` uses `sibling()` for the image that an atlas names, so a simple slip in an atlas can lead there.

`resolve()` already has the right rule, because it skips a candidate that is not a regular file. I move that test into a small local helper and use it in all three functions, so that a lookup and a read agree on what a file is. The order of checks in `resolve()` stays as it is, including the rule that the first existing extension decides. In `read()` the test runs before the stream is opened. The helper follows links, so a linked image inside the root is still accepted. A device is refused too, which suits a function meant to load asset files.

The third problem is in `resourcePathOf()`. Its comment says that the bare file name stands in when no relative path can be formed, but `lexically_relative` forms one for nearly any pair of absolute paths. With root `/res`, the file `/other/ui/a.svg` gives `../other/ui/a` today. `Resources` refuses any path with a `..` component, so that string can never be loaded again. Asking `inside()` first leaves `relative` empty for such a file, and the existing fallback then gives `a`, while `/res/ui/a.svg` still gives `ui/a`.

Two details matter here. When `weakly_canonical` fails, the present code uses the file as given, and a `..` in the middle of it could pass a component comparison against the root, so I normalise it lexically first. Also, a link inside the root that points outside it is now named after the link, because the fallback uses `file.filename()`. That is the name the caller used. The root itself does not count as inside either, so it gives its own folder name instead of a dot.

Tests should pin down that `sibling()` returns an empty path for a folder and still finds a regular image, and that `read()` on a folder returns false and leaves a prefilled vector unchanged. They should also cover an empty file, an ordinary file, and `resourcePathOf()` for one file inside the root and one outside it. The changing file is hard to reproduce without a race, so I would not write a timing-dependent test for it. The comment at the top also needs to state the new guarantees, since it describes only failed lookups today.

@@ -2,7 +2,9 @@
  * Turns the resource paths and file names a template mentions into canonical files under one root,
  * and files back into resource paths. The constructor canonicalises the root once; resolve() and
  * sibling() canonicalise each candidate before handing it to inside(), so links are settled before
- * the comparison. A lookup that fails returns an empty path.
+ * the comparison. A lookup that fails, or that finds something other than a regular file, returns
+ * an empty path. resourcePathOf() gives a file outside the root its bare file name. read() hands
+ * over a complete file or leaves the caller's bytes as they were.
  */
 #include "engine/ui/TemplateSources.h"
 
@@ -12,6 +14,17 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path leads to a regular file, links followed. Folders and devices do not count: a folder
+// can be opened as a stream on some platforms, with a meaningless size.
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+} // namespace
 
 TemplateSources::TemplateSources(const fs::path& rootFolder, float density) : spriteDensity(density) {
     std::error_code ec;
@@ -41,8 +54,8 @@
     for (std::string_view ext : extensions) {
         fs::path file = base;
         file += std::string(ext);
+        if (!isRegularFile(file)) continue;
         std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
         fs::path canonical = fs::canonical(file, ec);
         // The first extension that exists decides: if its file lies outside the root, the later
         // extensions are not tried.
@@ -55,9 +68,12 @@
 std::string TemplateSources::resourcePathOf(const fs::path& file) const {
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(file, ec);
-    fs::path relative = (ec ? file : canonical).lexically_relative(root);
-    // With root /res, /res/ui/a.svg gives ui/a; when no relative path can be formed, the bare file
-    // name stands in.
+    if (ec) canonical = file.lexically_normal();
+    // With root /res, /res/ui/a.svg gives ui/a. For a file outside the root the relative path would
+    // climb out with "..", which is no resource path, so the bare file name stands in, as it does
+    // when no relative path can be formed.
+    fs::path relative;
+    if (inside(canonical)) relative = canonical.lexically_relative(root);
     if (relative.empty()) relative = file.filename();
     relative.replace_extension();
     return relative.generic_string();
@@ -70,19 +86,28 @@
     std::error_code ec;
     fs::path canonical = fs::canonical(file.parent_path() / fs::path(std::string(name)), ec);
     if (ec || !inside(canonical)) return {};
+    // A folder may have that name; as in resolve(), it is not a match.
+    if (!isRegularFile(canonical)) return {};
     return canonical;
 }
 
 bool TemplateSources::read(const fs::path& file, std::vector<uint8_t>& bytes) {
+    if (!isRegularFile(file)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) return false;
     in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<size_t>(size));
-    if (size > 0) in.read(reinterpret_cast<char*>(bytes.data()), size);
-    return static_cast<bool>(in) || in.eof();
+    // Filled aside and swapped in at the end, so that a failed read leaves bytes alone.
+    std::vector<uint8_t> content(static_cast<size_t>(size));
+    if (size > 0) in.read(reinterpret_cast<char*>(content.data()), size);
+    // A file that is rewritten meanwhile can end before the measured size, which fails the read, or
+    // go on after it, which peek() notices. Either way content is not the whole file.
+    if (!in) return false;
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return false;
+    bytes.swap(content);
+    return true;
 }
 
 } // namespace engine
